In these tests the text of the frames is checked only under --dry-run. The runs against the virtual panel cover the schedule command alone, and they read the frames back as summaries. A dry run could therefore print something other than what pavrix-send puts on the wire, and no test here would notice.

Please hold the two against each other over TCP and the pty pair for page, schedule, run-page, delete-page, delete-all and poll. Also show that a silent panel fails a poll which the dry run passes, and that refused requests leave the panel untouched.

The wired fixture, as it stands, is built for one command. SendSchedule puts the word schedule, the path of week.sch and display 10 into the argument list itself, so a test can only append options to a schedule run. Whatever I want to know about poll or page on a real link cannot be asked through this fixture.

The wired schedule test also looks at the frames in one particular way. It reads five summaries from the panel, and its own comment says that this checks the meaning of the frames while the dry run checks their bytes. That leaves a gap between the two: one side knows the bytes that were printed, the other knows what the panel made of the bytes that arrived, and nothing connects them.

That connection matters because a dry run is only useful as a promise. Someone who runs pavrix-send with --dry-run wants to know what the panel would get. DryRunLink and the real links are separate implementations of AsyncLink, and the dry one hands its frames to an output function, so a difference between them is possible in principle. I have no sign that one exists today. The point is that these tests would stay green if one appeared.

The most direct check is to run the same command twice with the same pavrix.ini, once with --dry-run and once without, and to compare the printed lines with the frames that the panel reports. WiredPanel already offers what I need: ReceivedOnce gives the frames escaped as the panel prints them, and a poll to display 10 appears there as `<ID0A><?>\r\n` with the backslashes spelled out, just as the dry run writes it. No conversion is needed apart from splitting stdout at its line breaks.

I considered copying the expected frames into the wired tests as literals. That would pin the bytes as well, but it would state them twice, and a deliberate change of a frame would then have to be made in both places. Comparing the two runs expresses the actual requirement, which is agreement. To keep the comparison from passing on two empty lists, I state the number of frames for each command: two for the page, five for the schedule and one for each of the others.

The fixture needs a more general sender for this. I move the set-up, StartPanel and the panel itself into SendWiredFixture, whose Send takes any argument list and supplies only the settings path and the 20 ms tick. SendScheduleWiredTest keeps its name and its SendSchedule helper on top of that, so the existing wired schedule tests go on building the same command. With `--letter b` the program still gets the settings, the tick, schedule, the path, `--id 10` and then the letter, in that order. SendDryRunWiredTest is the second class derived from the fixture.

One panel serves the whole sequence of commands. The page goes out first as page 7, followed by the schedule, and then the commands that run a page, delete one, delete all and poll. This order means that page 7 has been sent before anything asks to run or delete it, which is how an operator would do it. After each wired command I compare everything received so far, so a failure names the command that introduced it.

Retries need care. On a busy machine an acknowledgement can miss its time-out, and then the same frame is sent again although the transfer succeeds. With Received, that would make the comparison fail for no good reason. ReceivedOnce counts a repeated frame once, and no two neighbouring frames in my sequence are equal, so nothing legitimate is swallowed.

The same property would hide a dry run that really sent its frame, because the wired poll after it would look like a retry. For that reason all the dry runs come first, and then a single wait of 300 ms with Received must give an empty list. Only after that do the wired runs start. One wait for the whole test is cheaper than one for each command, and it covers all six dry runs.

The closing messages are compared too, but on different streams. The dry run keeps stdout for frames and puts its messages on stderr, while the wired run puts the closing message on stdout. The schedule's message depends on the link: over TCP it says that the file was sent through the network, and over the pty it is "Transmission finished!". The case table therefore chooses that text from GetParam. For the other commands I use one text for both links. I search for the message instead of comparing the whole stream, since the exact surroundings are not the subject here.

A silent panel is the place where the two runs must differ. The dry run takes every frame as acknowledged, so a poll to display 10 ends with kExitOk. Over the wire to a panel started with --silent the same poll has to end with kExitFailed and "Polling error!". The frame is still the same one, and ReceivedOnce folds the attempts into a single entry that must equal the printed line. I do not fix the number of attempts for poll, because agreement with the dry run does not depend on it.

Refused requests are the third case. An unknown display 11, a missing message file, an empty page and the letter K should give kExitInvalid in both runs. Waiting for nothing to arrive is a weak check on its own, since a dead panel would satisfy it. So I send a valid poll afterwards and require that `<ID0A><?>\r\n` is the only frame the panel has ever received. That proves that the panel was listening and that nothing came before the poll, without a fixed pause.

I leave the clock command out of the comparison. Its frame probably carries the time of day, so two runs one after the other could differ without anything being wrong, and a tolerance would weaken the idea of an exact match.

Some smaller things follow from the change. The text of y.msg is spelled out in both schedule fixtures, so I give it a name beside kPage2x80 while I am touching those lines. The opening comment speaks of schedule transfers only, the summary comment needs to say where the bytes on the wire are checked, and the note above the instantiation speaks of both wired tests. Each of them would become wrong or misleading. The instantiation itself is needed a second time, because the new suite has its own name, and it uses the same Tcp and Pty values so that every new test runs over both links.

@@ -1,6 +1,7 @@
 /*
  * Checks the pavrix-send command line at three depths: the parser alone, program runs that need no
- * panel, and schedule transfers to a running virtual panel. The parser tests look at the optional
+ * panel, and transfers to a running virtual panel, whose frames are also held against those that
+ * the dry run prints for the same command. The parser tests look at the optional
  * request and the error text that ParseSendArguments gives back. The others go through RunSender
  * with a pavrix.ini in the test's own directory and compare exit status, stdout and stderr. Under
  * --dry-run the frames go to stdout and the messages to stderr, while a wired run puts its closing
@@ -321,6 +322,9 @@
 
 const std::string kPage2x80 =
     "*** Pavrix Message File ***\r\nRow = 2\r\nCol = 80\r\n<L01><SA><CA>HI ~A\r\n<L02>\r\n";
+// The other message of the schedules, of the same dimension.
+const std::string kSecondPage2x80 =
+    "*** Pavrix Message File ***\r\nRow = 2\r\nCol = 80\r\n<L01>Y\r\n<L02>\r\n";
 
 // One frame goes out for each line, even for the empty second one, and both carry the page. " 7"
 // becomes 007, so the blank that the parser kept is dropped by this stage.
@@ -478,8 +482,7 @@
     void SetUp() override {
         SendDryRunTest::SetUp();
         WriteFile(QStringLiteral("x.msg"), kPage2x80);
-        WriteFile(QStringLiteral("y.msg"),
-                  "*** Pavrix Message File ***\r\nRow = 2\r\nCol = 80\r\n<L01>Y\r\n<L02>\r\n");
+        WriteFile(QStringLiteral("y.msg"), kSecondPage2x80);
         // Mondays at 08:30: X for 5 s, Y for 10 s, X again for 3 s.
         WriteFile(QStringLiteral("week.sch"),
                   SchFile(2, "8", "30", 2, 80,
@@ -705,16 +708,20 @@
     }
 }
 
-// pavrix-send schedule to the virtual panel program, over loopback TCP and a pty pair.
-class SendScheduleWiredTest : public testing::ProgramDirTest,
-                              public ::testing::WithParamInterface<testing::Wire> {
+// The frames that a dry run printed, one to an entry, without the line break after each.
+QStringList PrintedFrames(const std::string& out) {
+    return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Base for pavrix-send to the virtual panel program, over loopback TCP and a pty pair.
+class SendWiredFixture : public testing::ProgramDirTest,
+                         public ::testing::WithParamInterface<testing::Wire> {
 protected:
     void SetUp() override {
         ProgramDirTest::SetUp();
         ASSERT_TRUE(m_wired.ok()) << m_wired.Problem();
         WriteFile(QStringLiteral("x.msg"), kPage2x80);
-        WriteFile(QStringLiteral("y.msg"),
-                  "*** Pavrix Message File ***\r\nRow = 2\r\nCol = 80\r\n<L01>Y\r\n<L02>\r\n");
+        WriteFile(QStringLiteral("y.msg"), kSecondPage2x80);
         WriteFile(QStringLiteral("week.sch"),
                   SchFile(2, "8", "30", 2, 80,
                           {{Path(QStringLiteral("x.msg")), 5, "Appear"},
@@ -733,18 +740,34 @@
     }
 
     // pavrix-send with ticks 20 ms apart.
-    SendResult SendSchedule(const QStringList& options) {
+    SendResult Send(const QStringList& arguments) {
         // Shorter ticks than the usual 100 ms keep the silent panel's repeated attempts from
         // slowing the test.
         return RunSender(QStringList{"--settings", Path(QStringLiteral("pavrix.ini")), "--tick-ms",
-                                     "20", "schedule", Path(QStringLiteral("week.sch")), "--id",
-                                     "10"} +
-                         options);
+                                     "20"} +
+                         arguments);
     }
 
     // The initialiser may call GetParam because gtest sets the parameter before it builds the
     // fixture, so each instance gets the link it is to test.
     testing::WiredPanel m_wired{GetParam()};
+};
+
+// The schedule command, whose frames are read back as the panel understood them.
+class SendScheduleWiredTest : public SendWiredFixture {
+protected:
+    SendResult SendSchedule(const QStringList& options) {
+        return Send(QStringList{"schedule", Path(QStringLiteral("week.sch")), "--id", "10"} +
+                    options);
+    }
+};
+
+// The same command with and without --dry-run, on the same settings.
+class SendDryRunWiredTest : public SendWiredFixture {
+protected:
+    SendResult SendDry(const QStringList& arguments) {
+        return Send(QStringList{"--dry-run"} + arguments);
+    }
 };
 
 TEST_P(SendScheduleWiredTest, ThePanelGetsThePagesAndTheSchedule) {
@@ -757,8 +780,8 @@
                            ? "Schedules file is sent successfully through network\n"
                            : "Transmission finished!\n");
     // Five frames are expected: two lines for each of two pages, then the schedule. They are read
-    // back as the panel understood them, so this checks the frames' meaning, where the dry run
-    // checks their bytes.
+    // back as the panel understood them, so this checks the frames' meaning. Their bytes on the
+    // wire are held against the dry run's in SendDryRunWiredTest.
     EXPECT_EQ(m_wired.Summaries(5), (QStringList{
                                         R"(page 13 line 1: "<SA><CA>HI <GA>")",
                                         R"(page 13 line 2: "")",
@@ -782,8 +805,90 @@
     EXPECT_EQ(m_wired.Summaries(6, 300).size(), 5);
 }
 
-// Runs both wired tests once over TCP and once over the pty pair, with the link in the test's
+// The frames are not spelled out here: what counts is that both runs agree on them. Page 7 is sent
+// before it is run and deleted, as an operator would do it.
+TEST_P(SendDryRunWiredTest, ThePanelGetsTheFramesThatTheDryRunPrints) {
+    StartPanel();
+    const struct {
+        QStringList arguments;
+        // Guards against a hollow match of two empty lists.
+        int frames;
+        const char* message;
+    } cases[] = {
+        {{"page", Path(QStringLiteral("x.msg")), "--id", "10", "--page", "7"},
+         2,
+         "Transmission finished!"},
+        {{"schedule", Path(QStringLiteral("week.sch")), "--id", "10"},
+         5,
+         GetParam() == testing::Wire::Tcp ? "Schedules file is sent successfully through network"
+                                          : "Transmission finished!"},
+        {{"run-page", "--id", "10", "--page", "007"}, 1, "Page 007 is running."},
+        {{"delete-page", "--id", "10", "--page", "7"}, 1, "Page 7 is deleted."},
+        {{"delete-all", "--id", "10"}, 1, "All pages are deleted!"},
+        {{"poll", "--id", "10"}, 1, "Command is sent successfully!"},
+    };
+    QStringList printed;
+    for (const auto& c : cases) {
+        const SendResult dry = SendDry(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        ASSERT_EQ(dry.status, kExitOk) << what << ": " << dry.err;
+        EXPECT_NE(dry.err.find(c.message), std::string::npos) << what << ": " << dry.err;
+        const QStringList frames = PrintedFrames(dry.out);
+        ASSERT_EQ(frames.size(), c.frames) << what << ": " << dry.out;
+        printed += frames;
+    }
+    // All dry runs come before the first wired one. A frame that one of them let out would
+    // otherwise pass for a retry below.
+    ASSERT_EQ(m_wired.Received(1, 300), QStringList());
+    int sent = 0;
+    for (const auto& c : cases) {
+        const SendResult run = Send(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, kExitOk) << what << ": " << run.err;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << what << ": " << run.out;
+        sent += c.frames;
+        ASSERT_EQ(m_wired.ReceivedOnce(sent), printed.mid(0, sent)) << what;
+    }
+}
+
+// The dry run takes its frame as acknowledged, so only the wired run can tell that nobody answers.
+TEST_P(SendDryRunWiredTest, ASilentPanelFailsThePollThatTheDryRunPasses) {
+    StartPanel({"--silent"});
+    const QStringList poll = {"poll", "--id", "10"};
+    const SendResult dry = SendDry(poll);
+    EXPECT_EQ(dry.status, kExitOk) << dry.err;
+    const QStringList printed = PrintedFrames(dry.out);
+    ASSERT_EQ(printed.size(), 1) << dry.out;
+    const SendResult run = Send(poll);
+    EXPECT_EQ(run.status, kExitFailed) << run.err;
+    EXPECT_NE(run.out.find("Polling error!"), std::string::npos) << run.out;
+    // However often the poll was tried, it was the printed frame each time.
+    EXPECT_EQ(m_wired.ReceivedOnce(2, 300), printed);
+}
+
+// An unknown display, a missing file, an empty page and a letter after J.
+TEST_P(SendDryRunWiredTest, WhatTheDryRunRefusesDoesNotReachThePanel) {
+    StartPanel();
+    for (const QStringList& arguments :
+         {QStringList{"poll", "--id", "11"},
+          QStringList{"page", Path(QStringLiteral("none.msg")), "--id", "10"},
+          QStringList{"page", Path(QStringLiteral("x.msg")), "--id", "10", "--page", ""},
+          QStringList{"schedule", Path(QStringLiteral("week.sch")), "--id", "10", "--letter",
+                      "K"}}) {
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(SendDry(arguments).status, kExitInvalid) << what;
+        EXPECT_EQ(Send(arguments).status, kExitInvalid) << what;
+    }
+    // The poll shows that the panel was listening all along; its frame is the first to arrive.
+    EXPECT_EQ(Send({"poll", "--id", "10"}).status, kExitOk);
+    EXPECT_EQ(m_wired.ReceivedOnce(1), QStringList{"<ID0A><?>\\r\\n"});
+}
+
+// Runs every wired test once over TCP and once over the pty pair, with the link in the test's
 // name.
+INSTANTIATE_TEST_SUITE_P(Links, SendDryRunWiredTest,
+                         ::testing::Values(testing::Wire::Tcp, testing::Wire::Pty),
+                         testing::WireParamName());
 INSTANTIATE_TEST_SUITE_P(Links, SendScheduleWiredTest,
                          ::testing::Values(testing::Wire::Tcp, testing::Wire::Pty),
                          testing::WireParamName());
